The service icon's rule tests say little about names with unusual Unicode. No case covers an accent stored as a separate combining mark, a name made only of an emoji or a stray mark, or the hash of a character outside the Basic Multilingual Plane. Please pin what normalisation, the hash and the colour index give for such names, so that a name keeps its monogram colours on every device.

The normalisation table ends with "Ωmega 𝟙", and the accented inputs near it are composed characters such as "À" and "ç". The same visible text can also arrive decomposed, as a base letter followed by a combining mark, and no case uses that spelling. The hash has a similar gap. The pin for "prefeituradesaopaulo" is pure ASCII, where a UTF-16 code unit and a Unicode scalar are the same number, so it cannot tell which of the two the hash consumes.

The header for these rules promises that `normalizar` keeps letters and numbers only, and that `hashDoNome` starts at 5381, then multiplies by 33 and adds each Unicode scalar. It also promises the same monogram colours on every device. These promises settle the expected values, so I can write cases without guessing at the implementation. A regression here would be quiet: the icon would still draw, only with another colour pair.

The clearest example is "𝟙", which is U+1D7D9 and takes two UTF-16 units in a `QString`. Hashed as one scalar it gives 5381 * 33 + 0x1D7D9 = 298366, whose remainder modulo 8 is 6. Hashed as the surrogates 0xD835 and 0xDFD9 it would give 7743731, whose remainder is 3. The present ASCII pin passes under either reading, while the new hash case accepts only the first. I write these expectations as arithmetic and not as one opaque hexadecimal number, because the formula then shows in the test. A second input, "a𝟙", checks that the scalar is also taken whole after another letter, and the empty string pins the seed itself.

For decomposed text, "Ac\u0327a\u0303o" has to normalise to "acao", because a combining mark is neither a letter nor a number. At the level of the index, "Prefeitura de Sa\u0303o Paulo" has to reach the hash already pinned for "prefeituradesaopaulo". That hash is negative as a signed number and its magnitude leaves 7 modulo 8, so 7 is the expected index. "Condomi\u0301nio" likewise has to give 4, the index of its composed spelling. I write the marks as \u escapes because in an editor the two spellings look identical, and a tool that recomposes text could silently turn the case into a duplicate.

The last group is names with nothing left to hash. "🔑" is outside the Basic Multilingual Plane like "𝟙", but it is a symbol, so it has to vanish where the digit stays. A lone U+0301 has to vanish too. Both then hash as the empty string, and 5381 modulo 8 is 5. I leave the monogram's letter out of these cases, since the header does not say how a first character made of several code units is cut, and that would have to be checked separately. The index cases sit beside the hash cases in one test, so a failure shows whether the arithmetic or the folding before it has moved.

@@ -22,7 +22,11 @@
         const char *normalizado;
     } casos[] = {{"São João 2", "saojoao2"}, {"  GitHub.com ", "githubcom"}, {"Ação—Ünïcødé!", "acaounicøde"},
                  {"#@!", ""},              {"", ""},                     {"ÀÉÎÕÜ ç", "aeiouc"},
-                 {"Ωmega 𝟙", "ωmega𝟙"}};
+                 {"Ωmega 𝟙", "ωmega𝟙"},
+                 // Accents as separate combining marks fold like the composed letters.
+                 {"Ac\u0327a\u0303o", "acao"}, {"Condomi\u0301nio", "condominio"},
+                 // A symbol outside the BMP and a mark with no letter leave nothing.
+                 {"🔑", ""},               {"\u0301", ""}};
     for (const auto &caso : casos)
         EXPECT_EQ(normalizar(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.normalizado)) << caso.texto;
 }
@@ -112,6 +116,35 @@
     // pair. The second input is the normalized form of "Prefeitura de São Paulo".
     EXPECT_EQ(hashDoNome(QStringLiteral("ana")), 0xb885e15u);
     EXPECT_EQ(hashDoNome(QStringLiteral("prefeituradesaopaulo")), 0xa3a5067547b7f189u);
+}
+
+TEST(RegrasDoIconeDoServico, HashDeNomesIncomuns)
+{
+    // The hash adds whole Unicode scalars: 𝟙 is U+1D7D9, two UTF-16 units in a QString, and counts
+    // once. An empty name leaves the initial value.
+    const struct {
+        const char *normalizado;
+        std::uint64_t hash;
+    } hashes[] = {
+        {"", 5381},
+        {"𝟙", 5381 * 33 + 0x1D7D9},
+        {"a𝟙", (5381 * 33 + 'a') * 33 + 0x1D7D9},
+    };
+    for (const auto &caso : hashes)
+        EXPECT_EQ(hashDoNome(QString::fromUtf8(caso.normalizado)), caso.hash) << caso.normalizado;
+
+    const struct {
+        const char *nome;
+        int indice;
+    } nomes[] = {
+        {"Condomi\u0301nio", 4},              // the same as with the composed í
+        {"Prefeitura de Sa\u0303o Paulo", 7}, // the same as with the composed ã
+        {"𝟙", 6},
+        {"🔑", 5},     // nothing left to hash: the same as an empty name
+        {"\u0301", 5}, // likewise
+    };
+    for (const auto &caso : nomes)
+        EXPECT_EQ(indiceDoMonograma(QString::fromUtf8(caso.nome)), caso.indice) << caso.nome;
 }
 
 TEST(RegrasDoIconeDoServico, HashNosExtremos)
